Capturing an 8-bit greyscale picture into a slot first builds a complete 24-bit copy of it, three times its size, only to copy those rows again. Greyscale captures should do without that temporary picture and leave the same bytes in the block as before.

In `writeBlock`, a picture that is neither `Format_BGR888`, `Format_RGB888` nor one of the QRgb formats goes through `convertToFormat(QImage::Format_BGR888)`, and the row loop then reads from `converted`. `Format_Grayscale8` falls into that group, although its rows are the simplest of all: one byte per pixel, which becomes blue, green and red alike. For a 4000 x 3000 grey picture the temporary takes 36,000,000 bytes, and the whole picture is converted even where the block cuts it off. Source pictures are captured with `captureBlock` when they cannot be read in place, so a run over grey pictures probably pays this for each one.

I let `Format_Grayscale8` past the conversion test and give it its own branch in the row loop, next to the one that calls `swapRedBlue`. A small helper, `widenGrey`, writes each grey byte three times, with the same `__restrict` parameters so that the compiler can vectorise it. The branch and the relaxed test have to come together: the final `else` reads the row as QRgb values, so a grey row that reached it would be misread and overrun. I leave other formats on the conversion path; indexed ones, for example, need a colour table, and 16-bit grey ones a narrowing of their samples.

Take a grey row of 5 pixels holding 0, 77, 255, 10, 10. Today `convertToFormat` produces a 24-bit row with 0 0 0, 77 77 77, 255 255 255 and so on, and `memcpy` or `copyRowStreaming` moves its 15 bytes into the block. With the new branch, `widenGrey` writes those same 15 bytes directly from the 5 source bytes. The row's padding in the QImage is not read, because the loop stops at `cols`. The tail handling after the branches still starts at `pictureBytes`, which counts three bytes per column whatever the source format is.

A test should capture a `Format_Grayscale8` picture whose width is not a multiple of 4, capture its `Format_BGR888` conversion into a second slot, and expect equal blocks, margin included. A second case with a grey picture larger than the store should pin down the cut at the right and bottom edges. A null picture is unaffected, since it gives zero rows and does not enter the loop.

@@ -47,6 +47,17 @@
         out[x] = in[x + 2];
         out[x + 1] = in[x + 1];
         out[x + 2] = in[x];
+    }
+}
+
+// Widens n grey pixels of 1 byte to 3 bytes each: a grey of 77 gives blue, green and red 77. The
+// rows never overlap, as in swapRedBlue.
+void widenGrey(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        out[3 * x] = in[x];
+        out[3 * x + 1] = in[x];
+        out[3 * x + 2] = in[x];
     }
 }
 
@@ -315,8 +326,9 @@
     const QImage* src = &picture;
     const QImage::Format f = picture.format();
     if (!picture.isNull() && f != QImage::Format_BGR888 && f != QImage::Format_RGB888 &&
-        !isRgb32Family(f)) {
-        // Pictures are decoded to 24 bits at load; other formats take this slower way.
+        f != QImage::Format_Grayscale8 && !isRgb32Family(f)) {
+        // Pictures are decoded to 24 bits at load, and 8-bit grey rows are widened below; other
+        // formats take this slower way.
         converted = picture.convertToFormat(QImage::Format_BGR888);
         src = &converted;
     }
@@ -347,6 +359,8 @@
                 std::memcpy(out, in, pictureBytes);
         } else if (sf == QImage::Format_RGB888) {
             swapRedBlue(out, in, cols);
+        } else if (sf == QImage::Format_Grayscale8) {
+            widenGrey(out, in, cols);
         } else {
             const auto* px = reinterpret_cast<const QRgb*>(in);
             std::uint8_t* o = out;
